The WorldNode run test compares an in-view sprite with an out-of-view AnimatedSpriteComponent, so the "true false" result does not show that position alone decides isCulled for a SpriteComponent. Cover two SpriteComponents that come from the same scene node and differ only in position. Instantiate them after the program has already been drawing, and check that the first pair of sprites keeps its values.

At frame 3 the test reads inView:isCulled() and outside:isCulled(), expects "true false", and exits. The value outside comes from getComponent(AnimatedSpriteComponent), while inView is probably a SpriteComponent, judging by its role in the frame 1 setup. If so, the two sprites differ in component class as well as in position. The false for outside can then mean that the sprite lies outside every view, or that its class takes a different path through the batch build.

Suppose the engine marks each processed SpriteComponent as culled without looking at the camera, while the flag of an AnimatedSpriteComponent stays unset. The present expectation still reads "true false" and passes. With a second SpriteComponent placed at 5000, 0, the same fault turns the last value into true, so the run gives "true false true true" instead of the expected "true false true false". That is the case I want the test to pin down.

I make two more copies of mainScene in frame 3 and take the component of spriteNode from both. One node stays where the scene puts it, and the other is moved with setWorldPosition(5000, 0). Since the class and the source node are the same, position is the only remaining difference. I considered bringing the AnimatedSpriteComponent back into view instead, but that needs a position that is certain to be inside the camera's view, and I would have to check the scene for one. The untouched position of spriteNode should be safe, because the existing true for inView probably rests on that same position.

Creating the copies in frame 3 rather than next to the first one also covers scenes that are attached while the program is already drawing. The frame hook runs after draw, so the new sprites have not been through a batch build when they are first read, and the expected text is "false false". I read them again in frame 5, which leaves the same two-frame distance that the test already uses between its first two readings. The call to application.exit(0) has to move to frame 5, because otherwise the loop would end before the second reading.

The last reading returns all four values. The first two show that inView stays true and outside stays false after more scenes join the world, and the last two are the new pair. The existing expectations for before and after keep their texts. I hold the new copies in Lua globals so that their lifetime does not depend on garbage collection between frames. If one of the chunks raises an error, runLua returns a text that starts with "error: ", so the comparison fails with the Lua message while the run still reaches its exit. The comment at the top of the file speaks of a single copy, so it needs a sentence about the later two.

@@ -1,6 +1,7 @@
 // The WorldNode bindings in the running program: the transform table from its fixture script, then a copy
 // of the render_basic scene instantiated from Lua, whose sprite is culled only once a frame has drawn it in
-// the camera's view, while a sprite moved out of every view stays unculled.
+// the camera's view, while a sprite moved out of every view stays unculled. Two more copies, made in a later
+// frame, show the same for sprites of one component class that differ only in position.
 #include <filesystem>
 #include "engine/app/Application.h"
 #include "engine/lua/ResourceChecks.h"
@@ -33,6 +34,8 @@
     std::string failures = "<not run>";
     std::string before;
     std::string after;
+    std::string lateBefore;
+    std::string lateAfter;
     int frames = 0;
     const auto run = testing::RunMain({"--bootapp=" DWEN_RENDER_BASIC_PACKAGE, "--language=en"},
                                       [&](Application& application) {
@@ -59,8 +62,24 @@
                 outside = away:getComponent(AnimatedSpriteComponent)
                 return tostring(inView:isCulled()) .. " " .. tostring(outside:isCulled()))");
         }
+        // The later pair comes from the same scene node, so only the position tells the two sprites apart.
         if (frames == 3) {
             after = runLua(state, "return tostring(inView:isCulled()) .. ' ' .. tostring(outside:isCulled())");
+            lateBefore = runLua(state, R"(
+                stayingCopy = mainScene:instantiate()
+                stayingCopy:attachToWorld()
+                lateInView = stayingCopy:getChildByName("spriteNode"):getComponent(SpriteComponent)
+                movedCopy = mainScene:instantiate()
+                movedCopy:attachToWorld()
+                local away = movedCopy:getChildByName("spriteNode")
+                away:setWorldPosition(5000, 0)
+                lateOutside = away:getComponent(SpriteComponent)
+                return tostring(lateInView:isCulled()) .. " " .. tostring(lateOutside:isCulled()))");
+        }
+        if (frames == 5) {
+            lateAfter = runLua(state, R"(
+                return tostring(inView:isCulled()) .. " " .. tostring(outside:isCulled()) .. " " ..
+                    tostring(lateInView:isCulled()) .. " " .. tostring(lateOutside:isCulled()))");
             application.exit(0);
         }
     });
@@ -69,6 +88,9 @@
     // Not yet processed by a batch build: false for both.
     EXPECT_EQ(before, "false false");
     EXPECT_EQ(after, "true false");
+    EXPECT_EQ(lateBefore, "false false");
+    // The first pair keeps its values; the later pair differs by position alone.
+    EXPECT_EQ(lateAfter, "true false true false");
 }
 
 } // namespace
